The reply handler tests that read the console's requests at the far end of COM1 can mislead. When connecting fails, the test body runs on without a connection, waits out its timeouts and buries the real cause under follow-on failures. A request too many goes unseen if it arrives after the expected ones and no later step reads it. The signal radio test never reads the request that the ON radio sends, and checks both values only in the console's own buffer. These tests should stop at a failed connection, catch a surplus request that closely follows the expected ones, and confirm both signal values as received.

The tests that use `Connect` judge the console by the requests that reach `m_peer`. That only works if there is a connection, if the reading notices more than the expected number of requests, and if it happens at the far side. The present code falls short on all three counts, so a test can pass on wrong behaviour or fail with a message that points to the wrong place.

The connection comes first. `Connect` calls `ConnectAndEndReadBack`, which uses `ASSERT_EQ` and `ASSERT_TRUE` to check that the port is open and the read-back has ended. In GoogleTest a failed `ASSERT_` macro returns only from the function it stands in. Control therefore comes back to `Connect`, which goes on to `Words(2, 300)`, and then to the test body, which carries on as if the port were open.

Suppose the port button leaves `m_bPortOpen` at 0. Today the first assertion fails, and the OFF radio step still clicks and calls `Words(1)`. With nothing on the line, that call waits its default 3000 ms and returns an empty vector, which produces a second failure about a missing `SetSignalOutput`. With the new code, `Connect` returns as soon as `HasFatalFailure()` is true, and `ASSERT_NO_FATAL_FAILURE(Connect(d))` ends the body there. The early return inside `Connect` is not enough alone, because the body would still continue. The macro at each call is what stops it.

The second gap is in `Words`. It passes `want` to `AwaitWords`, which stops polling once that many frames have arrived. A surplus request is noticed only if it happens to come in with the last expected one, or if a later step reads the line and finds it in front of its own requests. In the second case the failure is blamed on the wrong step, and after the last read of a test nobody finds it at all.

Take an OFF click that wrongly sends the word 0x00ab twice, with the second frame 20 ms behind the first. Today `Words(1)` returns {0x00ab}, the comparison succeeds, and the duplicate stays in the line. The new `Frames(1)` gets the first frame, listens for up to `kQuietMs`, which is 200 ms, and returns two frames. The size check against 1 then fails at the step that caused the duplicate. For a correct console, both old and new code see a single frame and the check passes.

I considered asking `AwaitWords` for `want + 1` words instead. That would detect a surplus too, but every successful step would then wait out the full 3000 ms. Adding a separate silence check after each comparison would also work, but it is easy to forget in the next test. Putting the listening period into the shared helper covers all the callers of `Words` and costs at most 200 ms for each step that gets what it expects.

The extra listening starts only when the wanted number has arrived. A call that times out short has already waited its whole period, so a check that expects silence keeps its timing. `Connect` benefits as well: after the two connection requests it listens a little longer, so a straggler is less likely to leak into the first step of a test. One limit remains. The polling helper drops the bytes of an incomplete frame when it returns, so a surplus frame split exactly at that moment could be misread. That can only affect a console that is already sending too much, so I accept it rather than write a second polling loop here.

The third gap is in the signal test. It reads byte 9 of `m_abTxFrame`, which is the frame the console has built, not the one that crossed the line. For OFF it also checks the command word at the far side, but for ON it reads nothing from the peer. If the ON click filled the buffer and changed the icon without the frame ever being written, the test would pass. To check the value I need whole frames and not just command words, so `Frames` returns the bytes and `Words` derives the words from it with `FrameWord`.

In the signal test a small lambda, `expectSent`, requires exactly one frame, the word `SetSignalOutput`, and the expected value at `frame::kPayloadAt`, which is 9. After OFF it expects 1 and after ON it expects 0. The existing checks of the buffer and the icon stay, because they cover the console's own state. The `ASSERT_EQ` on the size is there to protect the indexing of `sent[0]`. It ends only the lambda, which is acceptable because the ON step is still worth running after an OFF failure.

No production behaviour changes, and the expected words stay as they are. The new checks should hold with the present console: the ON handler already puts 0 into the buffer and shows the ON icon, so its frame should reach the peer as the OFF frame does. What still has to be checked by running the tests is that 200 ms is comfortable on a slow machine. Too short a period could only miss a surplus request, never fail a correct console.

@@ -17,19 +17,41 @@
 // with FeedReply and reads the requests the dialog sent through m_peer.
 class ReplyHandlers : public ConsoleFixture {
 protected:
-    // Connects to COM1 and ends the read-back, so later replies go to the general parser.
+    // How long Frames listens for a request too many once it has those it wants.
+    static constexpr int kQuietMs = 200;
+
+    // Connects to COM1 and ends the read-back, so later replies go to the general parser. Call it
+    // within ASSERT_NO_FATAL_FAILURE: a failed assertion in here does not end the test body.
     void Connect(CConsoleDlg& d) {
         ConnectAndEndReadBack(d);
-        // Waits up to 300 ms for the first two requests sent after connecting and throws them
-        // away, so each later Words call sees only what the test itself causes.
+        if (HasFatalFailure())
+            return;
+        // Waits up to 300 ms for the first two requests sent after connecting, listens a little
+        // longer once both are in, and throws them away, so each later Words or Frames call sees
+        // only what the test itself causes.
         Words(2, 300);
     }
 
-    // The command words of the requests that reach the far side, serving deliveries meanwhile.
+    // The requests that reach the far side, as whole frames, serving deliveries meanwhile.
+    std::vector<Bytes> Frames(std::size_t want, int withinMs = 3000) {
+        // Possibly fewer than want; an empty result means nothing reached the far side within
+        // withinMs.
+        std::vector<Bytes> frames = testsupport::AwaitFrames(m_peer, want, withinMs);
+        // That wait ends with the last frame wanted. A request too many comes after it, and
+        // belongs in this result rather than in the next step's or in none.
+        if (frames.size() >= want) {
+            for (const Bytes& extra : testsupport::AwaitFrames(m_peer, 1, kQuietMs))
+                frames.push_back(extra);
+        }
+        return frames;
+    }
+
+    // The command words of the requests that Frames returns.
     std::vector<std::uint16_t> Words(std::size_t want, int withinMs = 3000) {
-        // Returns the words that arrived within withinMs, possibly fewer than want; an empty
-        // result means nothing reached the far side in that time.
-        return testsupport::AwaitWords(m_peer, want, withinMs);
+        std::vector<std::uint16_t> words;
+        for (const Bytes& f : Frames(want, withinMs))
+            words.push_back(FrameWord(f));
+        return words;
     }
 
     // The far end of port 1, the COM1 that Connect opens.
@@ -67,7 +89,7 @@
 // sending the QueryTiming it sends in OutputSwitchSendsSwitchThenThreeFollowUps.
 TEST_F(ReplyHandlers, AutoTimingAsksDetailsThenInterfaceWithoutAnotherTimingQuery) {
     RunConsole([&](CConsoleDlg& d) {
-        Connect(d);
+        ASSERT_NO_FATAL_FAILURE(Connect(d));
         FeedReply(d, cmd::QueryTiming, {61});
         EXPECT_EQ(d.GetDlgItemText(IDC_TIMING_STATUS), "AUTO");
         EXPECT_EQ(Words(1), std::vector<std::uint16_t>{cmd::QueryTimingDetails});
@@ -147,7 +169,7 @@
 // interface, or the timing details when m_bAskAutoDetails is set.
 TEST_F(ReplyHandlers, StatusSummaryUsesSettingPageValuesAndByteFive) {
     RunConsole([&](CConsoleDlg& d) {
-        Connect(d);
+        ASSERT_NO_FATAL_FAILURE(Connect(d));
         In(d).m_settingPage.m_nColorSpace = 1;
         In(d).m_settingPage.m_nColorDepth = 1;
         In(d).m_settingPage.m_nOutputMode = 1;
@@ -175,7 +197,7 @@
 // ahead of those three.
 TEST_F(ReplyHandlers, OutputSwitchSendsSwitchThenThreeFollowUps) {
     RunConsole([&](CConsoleDlg& d) {
-        Connect(d);
+        ASSERT_NO_FATAL_FAILURE(Connect(d));
         d.SendNotify(IDC_SDI_ICON, ui::Notify::Clicked);
         EXPECT_EQ(Words(4),
                   (std::vector<std::uint16_t>{cmd::SetOutputInterface, cmd::QueryChannelsSdi,
@@ -232,17 +254,25 @@
 // timing upload: 1 for OFF and 0 for ON, the same coding the signal reply uses.
 TEST_F(ReplyHandlers, SignalRadiosSendTheirValue) {
     RunConsole([&](CConsoleDlg& d) {
-        Connect(d);
+        ASSERT_NO_FATAL_FAILURE(Connect(d));
+        // m_abTxFrame is only what the console built; this reads the one request that arrived.
+        const auto expectSent = [&](int value) {
+            const std::vector<Bytes> sent = Frames(1);
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(FrameWord(sent[0]), cmd::SetSignalOutput);
+            EXPECT_EQ(sent[0][frame::kPayloadAt], value);
+        };
         // The radio is checked before the notification, as a real click would leave it.
         d.CheckDlgButton(IDC_SIGNAL_OFF, true);
         d.SendNotify(IDC_SIGNAL_OFF, ui::Notify::Clicked);
         EXPECT_EQ(In(d).m_abTxFrame[9], 1);
         EXPECT_EQ(d.GetDlgItemImageId(IDC_SIGNAL_ICON), IDI_SIGNAL_OFF);
-        EXPECT_EQ(Words(1), std::vector<std::uint16_t>{cmd::SetSignalOutput});
+        expectSent(1);
         d.CheckDlgButton(IDC_SIGNAL_OFF, false);
         d.CheckDlgButton(IDC_SIGNAL_ON, true);
         d.SendNotify(IDC_SIGNAL_ON, ui::Notify::Clicked);
         EXPECT_EQ(In(d).m_abTxFrame[9], 0);
         EXPECT_EQ(d.GetDlgItemImageId(IDC_SIGNAL_ICON), IDI_SIGNAL_ON);
-    });
-}
+        expectSent(0);
+    });
+}
